The whole-program test of the employee list's profile search runs one search, for Autisme at level 2, and only expects Piet Bakker in the report. It therefore says nothing about the profile dialog keeping its profile for the next search, about a lower level finding more employees, about an empty profile, or about a cancelled dialog. Please cover those four situations from the employee list's menu as well, within the same program run. Users repeat this search with small changes, so a lost profile or an ignored level should fail a test. The existing checks must stay.

The employee list's test opens "Zoek medewerkers met expertiseprofiel" once, lets HrChooseProfile fill in the dialog, and expects "Expertiseprofiel overzicht" and "Piet Bakker" in the preview. HrChooseProfile always calls BResetClick, moves to Autisme and clicks column 3. That exercises one path through the dialog and leaves most of what makes it more than a plain form unchecked.

The class comment of TFExpFilter promises more. One instance lives for the run, so the next search starts from the last profile. A profile without any level prints the profile and "Geen medewerkers gevonden.". The report itself is made only when the dialog is accepted. None of this can be seen with a single search that begins with a reset, because the reset would hide a lost profile just as well as a kept one.

The level needs to become a choice of the caller. ExpGridMouseUp maps columns 1 to 4 to levels 0 to 3, so the column to click is the level plus one. I give HrChooseProfile a level parameter with default 2. A call that passes only the driver and the window still clicks column 3, and a call with level 1 clicks column 2. With the present lines the second request cannot be expressed at all, short of copying the reset, the Locate and the click into the test.

The values already in use make level 1 a useful second input. Piet has level 3 and Jan has level 1. At level 2 Piet qualifies and Jan does not, while at level 1 both qualify, so the report should name "Piet Bakker" and "Jan Vries". If the clicked level were ignored and a stricter one stayed in force, Jan would be missing and the new expectation would fail. The preview expectation probably checks only that the given texts are present, so I do not claim that Jan's absence at level 2 is pinned down.

For the kept profile, the second search presses BOK without touching anything. It has to follow the level 2 search directly, since any reset in between would destroy what is being tested. If the dialog came back empty, the report would say that nobody was found, so "Piet Bakker" can appear only when the level survived. I also expect "Autisme | X" there, so the printed profile is checked along with its result. Reading the level from TFilter would be more direct, but the report is what the user gets, and it does not tie the test to another field name.

The empty profile comes after the level 1 search, so the reset really has a level to clear. The dialog is accepted after BResetClick alone and the preview must hold "Geen medewerkers gevonden.". The cancelled search comes last. It clicks BNok and expects no preview, and the next step, StopWhenTheDialogsAreClosed, waits until no modal window is active. A report that started anyway would probably hold a modal preview open and make that step time out, so no separate check is needed.

I keep all of this in the employee list's test instead of writing a new one. A separate test would have to play the whole login again and would need its own copy of the choose lambda. The launcher would be another place for it, but running the same launcher node twice depends on how that tree reacts to an item that is already current, which would still have to be checked. The menu entry has no such question. A small local lambda called search holds the wait for the closed report, the menu choice and the window handler, so each round states only how the dialog is answered and what the report shows.

The comments have to follow. HrChooseProfile's comment names level 2 as fixed, which stops being true, and the explanation at the click should say how a level maps to a column and whom each level finds. The descriptions of the file and of the test should mention the repeated searches, including that their order matters. FreeExpFilter still runs after the script, so the emptied profile does not reach a later test.

@@ -1,7 +1,8 @@
 // The whole program's HR reports: the launcher's group "Medewerkers (HR)" prints the certificate
 // list, the meetings and the incident statistics of the chosen period and the employees of an
 // expertise profile asked in its dialog; the employee list's menu of a user without the HR right
-// offers the incident statistics (with the list's period as the suggestion) and the profile search.
+// offers the incident statistics (with the list's period as the suggestion) and the profile search,
+// whose dialog starts from the profile used last.
 #include "app/tests/whole_program_reports.h"
 
 #include "core/ui/sel_dates.h"
@@ -25,16 +26,17 @@
 
 using namespace wholeprogram;
 
-// Autisme at level 2 or more in the dialog, then accepted.
-void HrChooseProfile(ProgramDriver& d, QWidget& w) {
+// Autisme at this level (1 to 3) or more in the dialog, then accepted.
+void HrChooseProfile(ProgramDriver& d, QWidget& w, int level = 2) {
     auto& f = dynamic_cast<TFExpFilter&>(w);
     // The reset comes first, so that no level left from an earlier use of the dialog narrows the
     // search.
     f.BResetClick();
     if (!f.TFilter.Locate("Exp_Id", 1)) d.Fail("the profile lacks Autisme");
-    // The click goes to the grid's current row, so Locate must have moved to Autisme before. Piet
-    // has level 3 and Jan level 1, so with 2 as the lowest level asked only Piet is left.
-    ui::drive::ClickCell(f.ExpGrid, f.ExpGrid->Row(), 3);
+    // The click goes to the grid's current row, so Locate must have moved to Autisme before. The
+    // columns 1 to 4 set the levels 0 to 3. Piet has level 3 and Jan level 1, so with 2 as the
+    // lowest level asked only Piet is left, and with 1 both are found.
+    ui::drive::ClickCell(f.ExpGrid, f.ExpGrid->Row(), level + 1);
     ProgramDriver::Click(w, "BOK");
 }
 
@@ -176,7 +178,8 @@
 }
 
 // The fixture takes right 8 away, so the entries are looked for in MenuMw and not in the MenuHR
-// that the test before this one uses.
+// that the test before this one uses. The profile search is repeated in one run, as its dialog keeps
+// the profile between searches: the order of the rounds matters.
 TEST_F(WholeProgramTest, TheEmployeeListOffersTheIncidentStatisticsAndTheProfileSearch) {
     HrFixture(false);
     ProgramDriver d;
@@ -215,9 +218,28 @@
         ProgramDriver::Click(w, "BOK");
     });
     ExpectReportPreview(d, {"Melding Incidenten Medewerker statistiek", "Agressie | 0 / 1 / 0 | --- | 1 | ---"});
-    d.Step("the profile search", [] { return !QApplication::activeModalWidget(); }, [choose] { choose("Zoek medewerkers met expertiseprofiel"); });
-    d.OnWindow("FExpFilter", [&d](QWidget& w) { HrChooseProfile(d, w); });
+    // One search from the menu, once the report before it is closed; act answers the dialog.
+    const auto search = [&d, choose](const QString& what, auto act) {
+        d.Step(what, [] { return !QApplication::activeModalWidget(); }, [choose] { choose("Zoek medewerkers met expertiseprofiel"); });
+        d.OnWindow("FExpFilter", act);
+    };
+    search("the profile search", [&d](QWidget& w) { HrChooseProfile(d, w); });
     ExpectReportPreview(d, {"Expertiseprofiel overzicht", "Piet Bakker"});
+    // Accepted untouched: a profile without any level finds nobody, so Piet is found only when the
+    // level of the search before was kept.
+    search("the search with the profile kept", [](QWidget& w) { ProgramDriver::Click(w, "BOK"); });
+    ExpectReportPreview(d, {"Expertiseprofiel overzicht", "Autisme | X", "Piet Bakker"});
+    search("the search from level 1", [&d](QWidget& w) { HrChooseProfile(d, w, 1); });
+    ExpectReportPreview(d, {"Expertiseprofiel overzicht", "Piet Bakker", "Jan Vries"});
+    // The reset clears the level 1 of the round before and nothing is asked instead.
+    search("the search without any level", [](QWidget& w) {
+        dynamic_cast<TFExpFilter&>(w).BResetClick();
+        ProgramDriver::Click(w, "BOK");
+    });
+    ExpectReportPreview(d, {"Expertiseprofiel overzicht", "Geen medewerkers gevonden."});
+    // A cancelled dialog prints nothing, so no preview is expected and the next step goes straight
+    // on to the main window.
+    search("the search cancelled", [](QWidget& w) { dynamic_cast<TFExpFilter&>(w).BNok->click(); });
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
     // As in the launcher's test, the profile dialog is freed once the script has run.
